A reopened output can die before the next host call takes it, or while the sounds are being loaded onto it. Today such an engine still replaces the old one. The sounds that were playing find no voice there and count as stopped, so they stay silent when a working output finally comes. The call also reports no lost output.

What was playing should survive a second loss and start again on the next output that works. A call that ends with the output lost again should say so, including when the library was silent before, and the next attempt should wait the usual interval.

ReopenOutput takes the engine that was opened on another thread and asks two questions: is there one, and is it silent. If it exists and is not silent, AdoptReopened swaps it in and ReopenOutput returns false, meaning the output is no longer lost. Nothing asks whether the new engine's own output is still alive at that moment.

That matters because the open finishes on its own time, while the engine is taken only when the host makes a call. A host that sits in a menu or is suspended can leave a finished engine waiting for a long time. A headset that reconnects briefly, or a sound server that restarts twice, is enough for the new output to be dead by then. AudioEngine::OutputLost reports exactly this condition, and from then on that engine hands out no voices.

The damage comes from the order of work in AdoptReopened. It reads each instance's GetState into resume, clears playWhenBack, destroys the old engine and only then calls Play(true) on each slot. If the new output is dead, Play gets no voice, and the instance most likely reads as Stopped afterwards. The old engine, which still knew what was playing, is gone, and so is the playWhenBack mark. The next adoption sees Stopped and skips the slot.

Take slot 3 playing in a loop, with an open started at millisecond 1000 and finished at 1100. The new device disappears at 30000 and the host calls again at 61000. Under the present lines the engine is neither null nor silent, so it is adopted: resume[3] is Playing, Play finds no voice, and ReopenOutput returns false. When a good engine arrives later, resume[3] is Stopped and the loop continues past it. The music never comes back unless the host plays it again.

With the extra OutputLost check, the same call at 61000 drops the dead engine and returns true. The old engine stays in place, and slot 3 still reads as Playing on it. A later attempt that yields a live engine then finds Playing in slot 3 and starts it. Dropping the engine there is no new kind of step, since a silent engine is already discarded at the same point.

The check at the door is not enough by itself. Putting sounds back calls ReloadIfDetached for each slot, which may read files, so the output can go between the first slot and the last. Suppose slots 0 and 1 were both playing, slot 0 gets its voice, and the output dies before slot 1 is played. Slot 0 should go on reading as Playing, as instances on a lost engine do today, but slot 1 is left Stopped with no trace of what it was doing.

For that case there is already a suitable mark. SlotSource::playWhenBack means that an instance was asked to play while the output was lost and got no voice, and that it should play once the output is back. Slot 1 fits that description exactly. So after the loop, if the output is lost again, KeepForNextOutput sets the mark on each slot that was meant to play and now reads as Stopped. A private table in this file would be the alternative, but the exports would not know about it, so a host that stops the sound in the meantime could not cancel it.

I do this in one pass after the loop, not slot by slot. A Play can fail on a platform call a moment before the engine reports its output as lost, and a check right after that Play would miss it. Asking once at the end covers every slot that failed earlier in the loop. A loss reported only after that last check, when a Play has already failed, is still missed, but that window is much smaller than the present one.

Keeping the old engine alive until everything is put back looks tempting, but it does not fit. ReloadIfDetached exists to reload a slot whose engine has gone, so the old engine has to go first for the slots to move over. The swap therefore keeps its order, and only the record of what was playing has to outlive it.

Instances the host paused need care. playWhenBack can only mean play, so marking one of them would make a paused sound audible. Those slots are left unmarked, and if the output dies during the put-back they reload on their next play, as they do today. An output that is already dead when it is taken no longer affects them, because the old engine is kept. An instance held by the library-wide pause is different: it was playing from the host's point of view, and Play leaves it held during the pause, so it can carry the mark safely.

The state and the held flag are now needed in two places, so I put them in one small SlotResume record, with PausedByHost as the single definition of that distinction. Collecting the records, putting one slot back and keeping slots for the next output become three short functions. The collecting function still clears playWhenBack before any reload, so slots are reloaded with the mark off, as before.

The result also has to be reported. AdoptReopened returns whether the output is lost again, and ReopenOutput passes that on, so Boundary can give its text "audio output lost; trying to reopen". RecoverOutputIfLost ignores ReopenOutput's result in the silent case, and rightly so, because true there can also mean still silent. It now returns OutputStillLost() on that branch, which separates a silent engine from a new one that has just lost its output.

g_reopenTried is currently cleared on every adoption, which probably lets the next attempt skip the interval. That suits an output that worked and is lost later. For one that died during its own put-back it would mean reopening on the very next call, with another round of file loads on the host's thread. I clear the flag only when the output is still alive after the loop.

Tests should pin down three cases with the fake platform. An engine whose output is reported dead before it is taken must not replace the current one, and a looping instance must play on the following good engine. An output lost between two slots must bring both back later, while an instance the host paused must not start by itself. A silent library that adopts an output which dies during the put-back must give the lost-output text on that same call.

@@ -21,6 +21,7 @@
 
 uint64_t g_reopenIntervalMs = 250;
 uint64_t g_lastReopenMs = 0;
+// Whether an open was tried since an output last worked: the next one waits its interval.
 bool g_reopenTried = false;
 // A silent engine tries at the usual interval this many times (some 10 s), then every
 // kSlowSilentMs: each try costs the platform a few milliseconds of CPU.
@@ -45,8 +46,9 @@
 // is opened now and then (opening a device is not free) on a thread of its own. Once one
 // has opened, it replaces the old one as CreateAudioEngine would, and what was playing
 // or paused is loaded again and put back; the rest reloads on its next play. Until then
-// the old engine stays: every call works on it, silently. Returns whether the output is
-// still lost.
+// the old engine stays: every call works on it, silently. It stays too when the new one's
+// output has died before a call could take it, for only the old one knows what was
+// playing. Returns whether the output is still lost (or still silent), or lost again.
 bool ReopenOutput(bool lost) noexcept;
 
 BRELLOW_HOT bool RecoverOutputIfLost() noexcept {
@@ -59,6 +61,8 @@
     if (state.engine->OutputLost()) return ReopenOutput(true);
     if (state.engine->IsSilent()) {
         ReopenOutput(false);
+        // Silent is not lost, but an engine put in just now may have lost its output.
+        return OutputStillLost();
     } else if (g_opening && g_opening->Finished()) {
         // CreateAudioEngine gave up on it and the engine it kept works: not needed.
         g_opening.reset();
@@ -66,37 +70,76 @@
     return false;
 }
 
-// Swaps in an engine that opened, putting back what was playing.
-void AdoptReopened(std::unique_ptr<AudioEngine> engine) {
-    LibraryState& state = State();
-    std::vector<DirectX::SoundState> resume(state.instances.size(), DirectX::Stopped);
+// What a slot was doing on the old engine.
+struct SlotResume {
+    DirectX::SoundState state = DirectX::Stopped;
     // Held by the library-wide pause, not paused by the host: BrellowResumeAll starts it.
-    std::vector<bool> heldByPause(state.instances.size(), false);
-    for (size_t slot = 0; slot < state.instances.size(); ++slot) {
-        if (SoundEffectInstance* instance = state.instances[slot].get()) {
-            resume[slot] = instance->GetState();
-            heldByPause[slot] = instance->HeldByPause();
+    bool heldByPause = false;
+
+    bool PausedByHost() const noexcept { return state == DirectX::Paused && !heldByPause; }
+};
+
+// Asked while the old engine is still there. Takes the slots' playWhenBack marks along.
+std::vector<SlotResume> TakeSlotsToResume() {
+    LibraryState& state = State();
+    std::vector<SlotResume> resume(state.instances.size());
+    for (size_t slot = 0; slot < resume.size(); ++slot) {
+        if (const SoundEffectInstance* instance = state.instances[slot].get()) {
+            resume[slot].state = instance->GetState();
+            resume[slot].heldByPause = instance->HeldByPause();
         }
-        if (state.paths[slot].playWhenBack) resume[slot] = DirectX::Playing;
+        if (state.paths[slot].playWhenBack) resume[slot].state = DirectX::Playing;
         state.paths[slot].playWhenBack = false;
     }
+    return resume;
+}
+
+// Loads one slot again on the current engine and plays or pauses it as it was.
+void PutSlotBack(uint32_t slot, const SlotResume& was) noexcept {
+    try {
+        ReloadIfDetached(slot);
+        SoundEffectInstance& instance = *State().instances[slot];
+        // During the pause Play leaves it held, as a held instance was.
+        instance.Play(true);
+        if (was.PausedByHost()) instance.Pause();
+    } catch (...) {
+        // A file gone since, or the output gone again (see KeepForNextOutput): the slot
+        // stays as it was and reloads on its next play.
+    }
+}
+
+// The new output went while the slots were put back: what was to play on it and got no
+// voice plays on the next one. A slot the host paused is not marked, or it would be heard.
+void KeepForNextOutput(const std::vector<SlotResume>& resume) noexcept {
+    LibraryState& state = State();
+    for (size_t slot = 0; slot < resume.size(); ++slot) {
+        if (resume[slot].state == DirectX::Stopped || resume[slot].PausedByHost()) continue;
+        const SoundEffectInstance* instance = state.instances[slot].get();
+        // One not stopped tells the next adoption by itself what it was doing.
+        if (!instance || instance->GetState() == DirectX::Stopped)
+            state.paths[slot].playWhenBack = true;
+    }
+}
+
+// Swaps in an engine that opened, putting back what was playing. Returns whether its
+// output was lost again meanwhile.
+bool AdoptReopened(std::unique_ptr<AudioEngine> engine) {
+    LibraryState& state = State();
+    const std::vector<SlotResume> resume = TakeSlotsToResume();
     std::unique_ptr<AudioEngine> dead = std::move(state.engine);
     state.engine = std::move(engine);
     dead.reset();
+    for (size_t slot = 0; slot < resume.size(); ++slot) {
+        if (resume[slot].state == DirectX::Stopped) continue;
+        PutSlotBack(static_cast<uint32_t>(slot), resume[slot]);
+    }
+    if (OutputStillLost()) {
+        // g_reopenTried stays set: the next try waits its interval.
+        KeepForNextOutput(resume);
+        return true;
+    }
     g_reopenTried = false;
-    for (size_t slot = 0; slot < resume.size(); ++slot) {
-        if (resume[slot] == DirectX::Stopped) continue;
-        try {
-            const auto index = static_cast<uint32_t>(slot);
-            ReloadIfDetached(index);
-            SoundEffectInstance& instance = *state.instances[index];
-            // During the pause Play leaves it held, as a held instance was.
-            instance.Play(true);
-            if (resume[slot] == DirectX::Paused && !heldByPause[slot]) instance.Pause();
-        } catch (...) {
-            // A file gone since: the slot stays as it was and reloads on its next play.
-        }
-    }
+    return false;
 }
 
 bool ReopenOutput(bool lost) noexcept {
@@ -119,10 +162,10 @@
         std::exception_ptr failure;
         std::unique_ptr<AudioEngine> engine = g_opening->Take(failure);
         g_opening.reset();
-        // Not yet (no device, or opening it failed): try again later.
-        if (!engine || engine->IsSilent()) return true;
-        AdoptReopened(std::move(engine));
-        return false;
+        // Not yet (no device, or opening it failed): try again later. The same when it
+        // opened but its output died before this call came to take it.
+        if (!engine || engine->IsSilent() || engine->OutputLost()) return true;
+        return AdoptReopened(std::move(engine));
     } catch (...) {
         return lost;
     }
@@ -134,7 +177,8 @@
     if (g_opening && g_opening->Finished()) g_opening.reset();  // an old answer
     if (!g_opening) g_opening = std::make_unique<OutputOpening>();
     if (!g_opening->Wait(kCreateWait)) {
-        // It goes on by itself; a lost or silent engine takes it once it is there.
+        // It goes on by itself; a lost or silent engine is replaced by it once it is
+        // there, if its output still works then.
         throw DirectX::detailed_failure("AudioEngine", kOpenTimedOut,
                                         "AudioEngine failed (800705B4) to initialize");
     }
